When pausing, resuming or deleting a machine runs past its time limit, the user gets a time-out failure even if the orchestrator went on to finish the work. The user then sees an error for a machine that is already paused, running or gone, and may repeat the action for no reason.

After such a time-out, the operation should find out how the machine stands and report success if the requested state has been reached. Otherwise the time-out should still be reported. It is fine if the final answer takes one short extra check longer. Other failures stay as they are.

`pauseMachine`, `resumeMachine` and `deleteMachine` each send one request and turn its answer straight into the result. If the request runs out of time, the transport's `NetError` with code `timedOut` passes through as the failure. That error only says that no answer came in time. It says nothing about whether the orchestrator paused, resumed or deleted the machine. Pause and delete already use `kLong`, 45 seconds, so these are known to be slow operations, and the ambiguity is a realistic one.

The simplest alternative is a larger time limit, but that only moves the boundary and keeps the user waiting longer when the orchestrator really is stuck. Sending the action again is worse: a second delete could meet a missing machine, and a second pause could collide with the first. A read changes nothing on the server, and the workspace already has a GET for one machine. So I follow a timed-out action with exactly one read and let the machine's state decide.

For pause and resume the read gives a `MachineView`, which is also their result type, so a machine in the wanted state can be returned directly. I judge the state by the `pausedSince` and `runningSince` times and not by `status`, because `status` is free text that code must not assume a list for. A pause counts as done when `pausedSince` is present and `runningSince` is absent, and a resume needs the reverse. How the orchestrator maintains the two times still has to be checked. If it keeps both, neither test passes and the user gets the time-out as today, which is the safe direction to be wrong in.

Delete needs a different question, because success means the machine cannot be read any more. The ordinary single-machine read would turn a 404 with a server message into that message and hide the status. The new read therefore asks `workspaceScoped` to keep 404 as a bare status, in the same way that `goneStatuses` supplies statuses for the list. I leave 403 out, since being forbidden to see a machine does not show that it was deleted. A 404 can also mean that the whole workspace is gone, and then the machine is gone with it.

Take a pause of "big box" that times out after 45 seconds while the orchestrator completes it. Under the present code the caller gets the `timedOut` error. Under the new code a GET follows, finds `pausedSince` set to "2025-03-01T10:00:00Z" with no `runningSince`, and the caller gets that `MachineView` as a success. If the GET instead shows `runningSince` set and no `pausedSince`, the caller still gets the original `timedOut` error. For a timed-out delete, a GET answered with 404 becomes success, while a 200 leaves the time-out in place.

Only `timedOut` triggers the read. A cancelled request must end quietly, and a refusal or a decoding error is already an answer about the action. If the read itself fails, I return the first error and not the second, because the user asked for a pause and not for a lookup. The cost is that a timed-out action can take up to another 20 seconds, the default limit of a workspace request. An action that gets its answer sends no additional request.

The shape of the coroutines matters too, since g++ 12 has known trouble with temporaries and conditions around `co_await`. I await each result into a named variable before testing it, and a plain function builds the one-element status set. Callers need no change: the signatures stay as they are, and the machines page still awaits the same operations and receives the same result types.

Tests should use a session that times out on the action and then answers the read. They should cover a pause and a resume that reached their state, one that did not, and a delete whose read gives 404 with an "error" body, 403 and 200. They should also check that a failing read leaves the original `timedOut` error, and that a refusal such as a 409 causes no second request.

@@ -13,6 +13,44 @@
 using namespace client_support;
 
 constexpr std::chrono::milliseconds kLong{45'000};
+
+// The request ran out of time; the orchestrator may have carried it out all the same.
+bool timedOut(const ClientError& error) {
+  auto* net = error.as<platform::net::NetError>();
+  return net && net->code == platform::net::NetErrorCode::timedOut;
+}
+
+bool isPaused(const MachineView& view) {
+  return view.machine.pausedSince && !view.machine.runningSince;
+}
+
+bool isRunning(const MachineView& view) {
+  return view.machine.runningSince && !view.machine.pausedSince;
+}
+
+// The answer of a pause or resume. After a time-out the machine is read once: a machine in the wanted
+// state is the answer, otherwise the time-out stays.
+auto settled(const OrchestratorClient& client, std::string workspace, std::string name,
+             Result<MachineView> answer, bool (*reached)(const MachineView&)) -> Async<Result<MachineView>> {
+  if (answer || !timedOut(answer.error())) co_return answer;
+  auto now = co_await machine(client, workspace, name);
+  if (now && reached(*now)) co_return now;
+  co_return answer;
+}
+
+std::set<int> notFound() {
+  return {404};
+}
+
+// Whether a read of the machine answers 404, whatever the body says.
+auto isGone(const OrchestratorClient& client, std::string workspace, std::string name) -> Async<bool> {
+  auto answer = co_await client.request(
+      workspaceRequest("GET", workspacePath(workspace) + "/machines/" + segment(name)),
+      refusals::workspaceScoped(notFound()));
+  if (answer) co_return false;
+  auto* bad = answer.error().orchestrator<OrchestratorError::BadStatus>();
+  co_return bad && bad->status == 404;
+}
 
 // A workspace's machine list that is not found, or forbidden, is told apart by its status whatever the body
 // says: the workspace is gone, or this user no longer has access to it.
@@ -46,25 +84,32 @@
 
 auto pauseMachine(const OrchestratorClient& client, std::string workspace, std::string machine)
     -> Async<Result<MachineView>> {
-  co_return decodedFrom<MachineView>(co_await client.request(
+  auto answer = decodedFrom<MachineView>(co_await client.request(
       workspaceRequest("POST", workspacePath(workspace) + "/machines/" + segment(machine) + "/pause",
                        std::nullopt, kLong),
       refusals::workspaceScoped()));
+  co_return co_await settled(client, std::move(workspace), std::move(machine), std::move(answer), isPaused);
 }
 
 auto resumeMachine(const OrchestratorClient& client, std::string workspace, std::string machine)
     -> Async<Result<MachineView>> {
-  co_return decodedFrom<MachineView>(co_await client.request(
+  auto answer = decodedFrom<MachineView>(co_await client.request(
       workspaceRequest("POST", workspacePath(workspace) + "/machines/" + segment(machine) + "/resume"),
       refusals::workspaceScoped()));
+  co_return co_await settled(client, std::move(workspace), std::move(machine), std::move(answer), isRunning);
 }
 
 auto deleteMachine(const OrchestratorClient& client, std::string workspace, std::string machine)
     -> Async<Done> {
-  co_return dropped(co_await client.request(
+  auto answer = dropped(co_await client.request(
       workspaceRequest("DELETE", workspacePath(workspace) + "/machines/" + segment(machine), std::nullopt,
                        kLong),
       refusals::workspaceScoped()));
+  if (answer || !timedOut(answer.error())) co_return answer;
+  // After a time-out, a machine that can no longer be found was deleted.
+  bool gone = co_await isGone(client, std::move(workspace), std::move(machine));
+  if (gone) answer.emplace();
+  co_return answer;
 }
 
 }  // namespace quarro::app::machine_api
